The update list tests switch components on and off mid-frame, but look at the effect on Update calls alone. Nothing covers a component that has both Update and LateUpdate, where a switch during the Update pass must also decide whether LateUpdate runs later in that frame. Please cover disabling and enabling such a component, both before and after its turn in Update.

The components used here each stand for one callback: Follower records a LateUpdate, and Trigger runs its action from Update. The closing check of the existing mid-frame test expects nothing but `.Update` entries. The world, however, keeps a separate list for each of FixedUpdate, Update and LateUpdate, and a component whose class overrides several of them belongs to several lists. If disabling emptied the entry in the Update list and forgot the one in the LateUpdate list, a component with Update alone would not reveal it.

So I need a component that overrides both Update and LateUpdate and records each call under its own name. I add it as a small class, Twofold, next to the others. Giving Follower an Update as well would be shorter, but Follower is useful precisely because LateUpdate is its only recorded callback, and changing it would alter what existing expectations mean. I also leave FixedUpdate out of Twofold, because the number of physics steps in a frame depends on the clock, and that is a separate question from switching.

The position of the switch relative to the component's own turn matters, so the new test puts "both" between two Triggers, "first" and "last". A switch made by "first" happens before the Update turn of "both", and a switch made by "last" happens after it. With disabling and enabling, that gives four cases. They share one world and alternate between off and on, so each case leaves the component in the state that the next one needs. The order of the table therefore matters, and a comment says so. Trigger already drops its action before running it, so no case leaks its switch into the next frame.

Take the case where "last" disables "both". Its Update has already run, so the frame must record first.Update, both.Update, last.Update and nothing more. A stale LateUpdate entry would append both.LateUpdate and fail the comparison. When "last" then enables it again, its place in the Update pass has gone by, but the late pass is still to come, so the expected calls are first.Update, last.Update, both.LateUpdate. The present tests have no check that either of these sequences would break.

The other two cases are the plain ones: disabled by "first", the component gets neither call, and enabled by "first", it gets both, with both.LateUpdate after last.Update because the phase comes before creation order. One frame runs ahead of the table so that every component has started. Otherwise the pending Starts would run in the frame of the first case, together with the switch. Comparing the whole call sequence pins down skipped calls, doubled calls and wrong order at once, and SCOPED_TRACE names the failing case.

@@ -28,6 +28,13 @@
 };
 class Follower : public Component {
  public:
+  void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
+};
+
+// Has two of the callbacks, so it is in two lists and a switch must reach both.
+class Twofold : public Component {
+ public:
+  void Update() override { calls.push_back(name() + ".Update"); }
   void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
 };
 
@@ -123,3 +130,32 @@
   world.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"before.Update", "trigger.Update", "after.Update"}));
 }
+
+TEST_F(UpdateListTest, SwitchingDuringUpdateDecidesLateUpdateOfTheSameFrame) {
+  Trigger& first = Make<Trigger>("first");
+  Twofold& both = Make<Twofold>("both");
+  Trigger& last = Make<Trigger>("last");
+  world.Step();  // all started
+
+  struct Case {
+    const char* what;
+    Trigger& from;  // switches "both" in its Update
+    bool enable;
+    std::vector<std::string> expected;
+  };
+  // Each case leaves "both" in the state the next one switches from, so their order matters.
+  const std::vector<Case> cases = {
+      {"disabled after its Update", last, false, {"first.Update", "both.Update", "last.Update"}},
+      {"enabled after its turn in Update", last, true, {"first.Update", "last.Update", "both.LateUpdate"}},
+      {"disabled before its Update", first, false, {"first.Update", "last.Update"}},
+      {"enabled before its turn in Update", first, true,
+       {"first.Update", "both.Update", "last.Update", "both.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.from.action = [&] { both.SetEnabled(c.enable); };
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, c.expected);
+  }
+}
